When a command cannot be serialized, the VPN service proxy still sends the empty text it gets back to the helper as a message. No notification can sensibly answer that, so a failed Start or update request leaves the client waiting with no sign of trouble. Nothing empty should be sent, and each such failure should be logged as an error naming the command. A failed Start should raise the fatal error signal. A failed update request should raise the update error signal, with the refusal reading CouldNotStart. For Stop and Cancel, the log entry is enough.

The three senders in Impl all treat the serializer's result as a finished message. start and performUpdate pass serializer(command) straight into client.sendMessage, and sendLogged stores the result in body, logs it and sends it. CommandSerializer, however, documents that it returns an empty string when its function fails, dropping any partial text. None of the three looks for that, so a failed serialization becomes an empty body handed to the message client.

The consequence is worst for Start and PerformUpdate. The proxy waits for nothing and reports outcomes only through its signals, which the helper's notifications raise. An empty body names no command, so the helper probably discards it or logs a parse failure, and no notification about the request comes back. The connection controller subscribes to sigFatalError and sigUpdateError, but neither fires, so the user interface probably stays in its connecting or updating state. For Stop and Cancel the debug line reads "sending out message: " with nothing after it, which is easy to overlook.

I want the emptiness check in one place, because all three senders need the same test and the same error entry. A small serialize member of Impl can fill a string, log the failure under the command's name and return whether there is something to send. Each sender then decides what the failure means for its own request. Testing inside the message client instead would stop the empty body, but the client does not know which command it came from, so it could not choose a signal. Throwing from start or performUpdate would introduce a new error path that callers probably do not handle, whereas they already connect to the signals.

For a failed Start, sigFatalError is the closest existing meaning: the attempt is over and no tunnel comes from it. sigAuthFailed and sigConnectedByAnotherUser would both state something untrue. For a failed update request, sigUpdateError fits, and its reason has to be set before it is raised, as the interface promises for updateRefusal. CouldNotStart is the right value, since the other kinds describe decisions the helper makes about a package. Setting it explicitly matters, because an earlier refusal may still be stored.

Stop and Cancel are different. If Stop cannot be serialized, the tunnel is still running, so raising sigStopped or sigFatalError would misreport its state. An error entry naming the command is the honest result, and the debug line about sending out a message should not appear when nothing is sent. To name the command, sendLogged needs the name from stop and cancel, which are the ones that know it.

Take performUpdate("/a/installer", "/b/config", 50123) with a serializer function that returns false, after an earlier refusal of AlreadyTried. At present sendMessage receives "", no signal is raised here, and updateRefusal still reads AlreadyTried. With the check in place, sendMessage is not called, updateRefusal reads CouldNotStart, and sigUpdateError fires once. When the same call serializes properly, the same body goes to the client as today and no signal is raised locally.

The signals are now raised synchronously, inside start or performUpdate. The interface says the proxy belongs to the thread running the I/O context, so slots run on the thread where notifications probably reach them already. A slot that immediately calls start again while serialization keeps failing would recurse, so it is worth checking that the controller's handlers do not do that. Raising the signal is the last thing each failure branch does before it returns, so Impl does no further work after a slot has run. A CommandSerializer without any function still throws boost::bad_function_call, since serialize does not catch it.

Tests should use a serializer whose function returns false and check that the peer receives no message for any of the four commands. They should also check that Start raises sigFatalError once, that PerformUpdate raises sigUpdateError once with CouldNotStart readable from within the slot, and that Stop and Cancel raise neither. The comment at the top of the file also has to change, because it says that the signals are raised from outside this file.

@@ -1,10 +1,12 @@
 /*
  * Turns each call into an IPC command: the command is built, serialized with the stored serializer
  * and sent through the message client, and nothing waits for an answer. Impl owns every signal and
- * the update refusal, which the proxy only hands out; the helper's notifications raise them from
- * outside this file. Impl keeps the client by reference and the serializer by value. Stop and
- * Cancel log their serialized body at debug level. Start and PerformUpdate send theirs without
- * logging it.
+ * the update refusal, which the proxy hands out; the helper's notifications raise them from outside
+ * this file. A command that cannot be serialized is not sent, so no notification can follow it:
+ * Impl itself then raises sigFatalError for Start and sigUpdateError for PerformUpdate, and only
+ * logs the failure for Stop and Cancel. Impl keeps the client by reference and the serializer by
+ * value. Stop and Cancel log their serialized body at debug level. Start and PerformUpdate send
+ * theirs without logging it.
  */
 #include "vpn/bvVPNServiceInterface.h"
 
@@ -41,14 +43,31 @@
         const bvAI::AppInfo info = bvAI::AppInfo::Default();
         command.setApplicationPath(info.pathForKey(bvAI::kApplicationContainerPath));
         command.setResourcePath(info.pathForKey(bvAI::kApplicationResourcePath));
-        client.sendMessage(serializer(command));
+        std::string body;
+        if (!serialize(command, "Start", body)) {
+            sigFatalError();
+            return;
+        }
+        client.sendMessage(body);
+    }
+
+    // Fills `body` with the command's text. The serializer gives an empty text for a command it
+    // could not write; that is logged under the command's name and returns false, and the caller
+    // must not send it.
+    bool serialize(const bvIPC::Command& command, const char* commandName, std::string& body)
+    {
+        body = serializer(command);
+        if (!body.empty()) return true;
+        BV_LOG_ERROR(getLogger(), "could not serialize the " << commandName << " command, nothing is sent");
+        return false;
     }
 
     // Used only for the body-less Stop and Cancel commands, so the logged text is just the command
-    // itself.
-    void sendLogged(const bvIPC::Command& command)
+    // itself. A failure raises no signal: the connection is still in the state it was in.
+    void sendLogged(const bvIPC::Command& command, const char* commandName)
     {
-        const std::string body = serializer(command);
+        std::string body;
+        if (!serialize(command, commandName, body)) return;
         BV_LOG_DEBUG(getLogger(), "sending out message: " << body);
         client.sendMessage(body);
     }
@@ -61,7 +80,14 @@
         command.setInstallerConfigFilePath(installerConfigFile);
         command.setInstallerBinaryPath(installerBinary);
         command.setMonitorPort(monitorPort);
-        client.sendMessage(serializer(command));
+        std::string body;
+        if (!serialize(command, "PerformUpdate", body)) {
+            // An earlier refusal may still be stored; this one must be in place before the signal.
+            updateRefusal = UpdateRefusal::CouldNotStart;
+            sigUpdateError();
+            return;
+        }
+        client.sendMessage(body);
     }
 
     EndpointSignal sigConnected;
@@ -95,12 +121,12 @@
 
 void ServiceInterface::stop()
 {
-    m_impl->sendLogged(StopCommand());
+    m_impl->sendLogged(StopCommand(), "Stop");
 }
 
 void ServiceInterface::cancel()
 {
-    m_impl->sendLogged(CancelCommand());
+    m_impl->sendLogged(CancelCommand(), "Cancel");
 }
 
 void ServiceInterface::performUpdate(const boost::filesystem::path& installerBinary,
